The internal message box code repeats itself. Each of a message's four properties (icon, caption, text and buttons) is passed separately, although ShownMessage already groups them. The three notice helpers each spell out the single Ok button, and the two question helpers each spell out the question icon. The function that shows a box also mixes choosing between handler and real box with captioning the buttons. State each of these rules once and keep the two jobs apart, so that a later change has one place to go. Callers, test handlers and users must notice no difference.

Today show does two jobs. It decides whether a message goes to the replaceable handler or to a real QMessageBox, and in the second case it also holds the table of button captions and the loop that applies them. The decision itself takes only a few lines, but a reader has to get past the whole table to find the exec call that ends the real path. I want show to read as the decision alone, with the captioning under its own name.

The parameter list is the second awkward point. show takes icon, caption, text and buttons one by one, and those are exactly the four fields of ShownMessage. On the handler path it immediately packs them into a ShownMessage, and on the other path it hands them singly to the QMessageBox constructor. So the same group exists twice, once as a struct and once as a parameter list. If a message ever gained another property, both would have to grow together.

The third point is in the public helpers. ShowError, ShowInformation and ShowWarning each pass QMessageBox::Ok, and only the icon separates them. AskYesNo and AskYesNoCancel each pass QMessageBox::Question, and only the button set separates them. The rules behind this are that a notice has one button and that a question has the question icon, but neither rule is written down anywhere. They can only be inferred by comparing the calls.

My plan is to let show take the parent and a const ShownMessage reference. The handler then receives that object directly, and the real box reads its fields. The parent stays a separate argument, because it is not part of ShownMessage and handlers are not told about it today. Adding it to the struct would mean changing a public type for no benefit here. The caption table and its loop go into translateButtons, which takes the box by reference and is called between construction and exec, the same point at which the loop runs now.

On top of show I put two small internal functions. notify takes an icon and always asks for Ok, and it returns nothing because the notice helpers already discard the result. ask takes a button set, always uses the question icon and returns the button. Each public helper then names only what makes it different. I considered having the five helpers build a ShownMessage themselves and leaving it at that. That would remove the long parameter list, but Ok would still be written three times and Question twice, so the repetition that matters most in daily reading would stay.

I leave the caption table as it is. One could loop over the buttons the box actually has and look up a caption for each, but then the lookup needs an answer for a button it does not know. The present form asks box.button for each of the four entries and skips a null result, which already handles smaller button sets. The QT_TRANSLATE_NOOP entries should also stay as literals with the "Messages" context, since the translation tools extract them from the source in that form.

Take ShowWarning with the caption "提示" and the text "x" while a handler is set. At present show receives the four values and builds a ShownMessage with the Warning icon, "提示", "x" and Ok, which the handler gets. Afterwards ShowWarning calls notify with Warning, notify builds a ShownMessage with the same four values, and show passes it on. The handler cannot tell the two apart, and in both cases no widget is created and the returned button is dropped.

Now take AskYesNoCancel without a handler. At present the box is built with the question icon and Yes, No and Cancel; the loop finds no Ok button, labels the other three "是", "否" and "取消" when no translation replaces the source texts, and the result of exec is returned as a StandardButton. Afterwards ask supplies the icon and show builds the box from the same values. translateButtons sets the same three captions, and the same conversion of the exec result is returned. AskYesNo differs only in that Cancel is skipped as well.

One detail does change internally: a ShownMessage is now constructed even when a real box is shown. That copies two QString objects, which are implicitly shared, so the cost is negligible next to opening a modal dialog. The reference passed to the handler refers to a temporary that lives until the whole call expression ends, so it stays valid for as long as the handler runs. That is the same guarantee as today.

The public signatures stay as they are, so the callers across the designer, manager, runtime and wizard, as well as the benches that install handlers, need no change. A test should install a handler and call all five helpers, checking the icon, caption, text and exact button set each time. For the two questions it should also check that the handler's return value comes back. The captions on a real box need a separate check with the box open, because the handler path never reaches translateButtons.

@@ -22,15 +22,9 @@
     return h;
 }
 
-QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
-                                 const QString &text, QMessageBox::StandardButtons buttons)
+// The standard buttons speak the interface language like every other text.
+void translateButtons(QMessageBox &box)
 {
-    // With a handler set, no widget is created at all, so tests run without windows; the handler's
-    // return value stands for the button pressed.
-    if (handler())
-        return handler()(ShownMessage{icon, caption, text, buttons});
-    QMessageBox box(icon, caption, text, buttons, parent);
-    // The standard buttons speak the interface language like every other text.
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Ok, QT_TRANSLATE_NOOP("Messages", "确定")},
         {QMessageBox::Yes, QT_TRANSLATE_NOOP("Messages", "是")},
@@ -42,8 +36,31 @@
         if (QAbstractButton *shown = box.button(button))
             shown->setText(QCoreApplication::translate("Messages", label));
     }
+}
+
+QMessageBox::StandardButton show(QWidget *parent, const ShownMessage &message)
+{
+    // With a handler set, no widget is created at all, so tests run without windows; the handler's
+    // return value stands for the button pressed.
+    if (handler())
+        return handler()(message);
+    QMessageBox box(message.icon, message.caption, message.text, message.buttons, parent);
+    translateButtons(box);
     // exec blocks until the box closes; its int result is the StandardButton that was chosen.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// A notice only has to be acknowledged: Ok is its one button, so there is no answer to return.
+void notify(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    show(parent, {icon, caption, text, QMessageBox::Ok});
+}
+
+// A question always has the question icon; `buttons` are the answers it offers.
+QMessageBox::StandardButton ask(QWidget *parent, const QString &caption, const QString &text,
+                                QMessageBox::StandardButtons buttons)
+{
+    return show(parent, {QMessageBox::Question, caption, text, buttons});
 }
 } // namespace
 
@@ -54,28 +71,27 @@
 
 void ShowError(QWidget *parent, const QString &caption, const QString &text)
 {
-    show(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Critical, caption, text);
 }
 
 void ShowInformation(QWidget *parent, const QString &caption, const QString &text)
 {
-    show(parent, QMessageBox::Information, caption, text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Information, caption, text);
 }
 
 void ShowWarning(QWidget *parent, const QString &caption, const QString &text)
 {
-    show(parent, QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    notify(parent, QMessageBox::Warning, caption, text);
 }
 
 QMessageBox::StandardButton AskYesNo(QWidget *parent, const QString &caption, const QString &text)
 {
-    return show(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+    return ask(parent, caption, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 QMessageBox::StandardButton AskYesNoCancel(QWidget *parent, const QString &caption, const QString &text)
 {
-    return show(parent, QMessageBox::Question, caption, text,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return ask(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 QString RightsMessageText(const QString &problem)
